The default-evaluator list puts accented names such as "Álvaro" after "Zélia", and lowercase names after all capitalised ones, so people are hard to find. Order the names alphabetically, disregarding accents and case, the same way on every machine, and keep the empty entry first.

DefaultEvaluatorEntries collects the Nome values and calls names.sort() without arguments, which compares UTF-16 code units. That is alphabetical only for unaccented names with the same capitalisation. "Á" is U+00C1, which is above every ASCII letter, and each lowercase ASCII letter is above each uppercase one. The settings window fills cpAvaliadorPadrao from this list, so Portuguese names end up where nobody looks for them.

Passing Qt::CaseInsensitive to sort() would fix only the lowercase names, because "Á" would still come after "Z". QCollator is the other candidate, but its result depends on the collation backend and the locale of the machine, and the order should be the same everywhere. I prefer a small comparison key built with QString alone: decompose the name to normalization form D, drop the non-spacing marks and case-fold the rest. This covers "ç" and "ã" as well as the acute and circumflex accents. The key is only used for comparison, so the entries keep the spelling stored in the table.

Take the names "Zélia", "Álvaro", "bruno" and "Ana". At present the list is the empty entry, "Ana", "Zélia", "bruno", "Álvaro". With the key, they compare as "zelia", "alvaro", "bruno" and "ana", so the list becomes the empty entry, "Álvaro", "Ana", "bruno", "Zélia". Unaccented names that all start with a capital and continue in lowercase keep their present order.

"Jose" and "José" share the key "jose", and std::sort promises no order for equal elements. The comparison therefore falls back to the plain one, which puts "Jose" first whatever the row order. The empty entry is still prepended after sorting, so it stays at the top. The window probably identifies the chosen evaluator by name and not by position, since it passes a name to EvaluatorNumber, so the new order should not affect what gets saved. A test should pin down the four-name example, the "Jose" and "José" pair in both row orders, and the leading empty entry.

@@ -14,6 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
+
+// The name as the evaluator list orders it: without accents or case, "Álvaro" counts as "alvaro".
+static QString EvaluatorSortKey(const QString& name)
+{
+    // Decomposed, an accented letter is its plain letter followed by combining marks.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toCaseFolded();
+}
 
 // The default logo lives in this library's resources.
 static QString DefaultLogoResource()
@@ -95,7 +108,11 @@
     for (int row = 0; row < avaliadores.rowCount(); ++row)
         names.append(avaliadores.value(row, QStringLiteral("Nome")).toString());
     // Sorted before the empty entry is added, so the empty entry stays first.
-    names.sort();
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = EvaluatorSortKey(a).compare(EvaluatorSortKey(b));
+        // Names that differ only in accents or case still get a fixed order.
+        return order != 0 ? order < 0 : a < b;
+    });
     names.prepend(QString());
     return names;
 }
